A canvas quarter turn does not treat a bitmap shape correctly when its horizontal and vertical zoom or repeat counts differ. The pixels and box turn, but the zoom and repeats stay on their old axes. The bitmap is then stretched or tiled the wrong way, and turning back puts it in another place. Its thumbnail is also drawn before the box has turned, and a page object's thumbnail is drawn for the canvas as it was before the turn. After a quarter turn, the bitmap should cover the turned area, and both thumbnails should match the result. Mirrors and half turns must keep their present results.

A bitmap shape does not store its size on the document directly. Its box holds the size in bitmap pixels, and `TurnBox` computes the factors `fx` and `fy` from the bitmap scale, `style.zoomx` or `style.zoomy`, and `style.repeatx` or `style.repeaty`. The extent on the document is the box size times these factors, so each axis has three stored values: a side of the box, a zoom and a repeat count.

On a quarter turn the present code moves only one of those three. The `kTurnLeft` case and the default case both pass `box.h` and `box.w` in swapped order to `box.Set`, and `TurnTiled` turns the pixels. The zoom and the repeats stay where they were. When they are equal on both axes nobody can tell, which is probably why the omission is easy to miss. When they differ, the turned width is multiplied by the factor that belonged to the old width, although that width is now the old height.

Take a canvas of 1000 x 800 and a bitmap whose box is 50 x 30 at (100, 20), with a bitmap scale of 1, `zoomx` 2, `zoomy` 1 and no repetition. It covers 100 x 30. A left turn gives a new top of 1000 - (100 + 100) = 800, so the box becomes 30 x 50 at (20, 800), which is the right corner. With `zoomx` still 2 and `zoomy` still 1, however, the bitmap now covers 60 x 50 instead of 30 x 100.

The error then spreads to the position. If I turn the same shape right again, on the 800 x 1000 canvas, the present code takes the bottom edge as 50 * 1 + 800 = 850 and places the left side at 1000 - 850 = 150. The shape started at 100, so one turn and its inverse move it 50 pixels sideways. With the zooms exchanged on the first turn, `fy` is 2 on the way back, the bottom edge is 900 and the left side is 100 again.

Repeats fail in the same way. The same box at zoom 1 with three horizontal repeats and one vertical repeat covers 150 x 30. After a left turn it should cover 30 x 150, three copies stacked vertically. The present code leaves `repeatx` at 3, so the turned box covers 90 x 50, with the copies still side by side.

The fix for this part is to exchange `zoomx` with `zoomy` and `repeatx` with `repeaty` whenever the sides of the box are exchanged. I considered folding the zoom into the box, or resampling the bitmap to the new shape. Either would break the rule that the box is in bitmap pixels, and resampling would lose detail on every turn. Exchanging the stored values is exact, and two opposite quarter turns restore them.

I want the exchange in one place rather than repeated in two cases. At present the switch mixes two questions: where the new top left corner lies, and whether the sides change places. The first is the same arithmetic that `TurnPoint` already does for single points. The corner that ends up at the top left is the old right one for a mirror, a half turn and a left turn, and the old bottom one for an upside-down turn, a half turn and a right turn. So I pick that corner and pass it through `TurnPoint`, and the exchange of sides, zooms and repeats then stands alone after it.

This must not change any corner. For a mirror the present code computes `W - (w * fx + x)`, and the corner route computes `W - (x + w * fx)`, which is the same sum. The coordinate that a mirror leaves alone passes through as a whole number, so truncating it gives it back. I choose the corner by the kind of turn and not by taking a minimum of two turned corners, because a box with a negative width would then get a different corner from today's.

The second problem is order. In `TurnBox`, `RebuildImages` runs straight after `TurnTiled`, before the box has its new position and sides. The comment in `Turn` says that a bitmap's thumbnail comes back with its mip chain, so that thumbnail is drawn from turned pixels and an unturned box. `PrepareThumbnail` fits the thumbnail to a 40-pixel box, probably from the shape's bounds, and in that case a wide bitmap turned upright would keep a wide thumbnail. Moving the rebuild to the end of `Turn` means that pixels, box, zoom and repeats all agree when it runs.

Nothing between the two points needs the mip chain. The rest of `TurnBox` works only on numbers, and the scene branch in `Turn` does not apply to a bitmap. The chain is therefore still rebuilt once per turn, only later, and other kinds still go through `PrepareThumbnail` and `Refresh` as they do now.

The page object has a related problem. It has no box of its own; its bounds and drawing follow the canvas size. While `Turn` runs, `CanvasWidth` and `CanvasHeight` must give the size before the turn, because the coordinates are mapped from it. The thumbnail drawn at the end, though, shows the page after the turn. On a 1000 x 800 canvas turned left, it is drawn today for 1000 x 800, while the canvas becomes 800 x 1000.

I can solve that with the existing `turnCanvasW` and `turnCanvasH` fields, which already override the owner's size. For a quarter turn, `Turn` puts the exchanged size there before drawing the thumbnail and restores the previous values afterwards. Restoring them, rather than writing 0, keeps `Turn` correct both when `TurnWithCanvas` has set the size and when `Rotate90` is called directly and the fields are 0. Without an owner both sizes are 0, and exchanging them changes nothing. I make the exchange after `UpdateCache`, so a scene's picture is still rendered with the same canvas size as before. The comment above `CanvasWidth` has to mention this second source of the size.

Tests should pin the left turn above: box 30 x 50 at (20, 800), zooms 1 and 2, and bounds of 30 x 100. A right turn on the 800 x 1000 canvas should then restore the original box, zooms and repeats. The case with three repeats deserves its own check, because equal zooms would hide a missing exchange of the repeats. A mirror and a half turn with uneven zooms should leave zooms and repeats as they were.

For the thumbnails, a test can turn a clearly oblong bitmap and a page object by 90 degrees and compare the sides of `thumb32` before and after. If `PrepareThumbnail` sizes from the bounds as I expect, the longer side changes axis in both cases. That expectation still has to be checked against `PrepareThumbnail` itself before exact pixel sizes are written into a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/numeric/math_util.h"
 #include "engine/document/document.h"
@@ -15,6 +16,11 @@
 
 // Canvas turn codes of TurnBox and MapPoints.
 enum { kTurnMirror, kTurnUpsideDown, kTurn180, kTurnLeft, kTurnRight };
+
+// A quarter turn lays the canvas on its side: whatever is held per axis has to change axes.
+bool IsQuarterTurn(int mode) {
+    return mode == kTurnLeft || mode == kTurnRight;
+}
 
 // The tiled-image turn code of each canvas turn.
 int TiledTurnCode(int mode) {
@@ -52,6 +58,23 @@
     }
 }
 
+// The top left corner, after the turn, of a box that covers extentW x extentH on the document; w
+// and h are the canvas size before the turn. The corner is chosen by the turn and not by
+// comparing turned corners, so a box with a negative size keeps its meaning.
+TPoint2 TurnCorner(const TRect& box, double extentW, double extentH, int mode, double w,
+                   double h) {
+    // The old right edge becomes the new left edge (mirror, half turn) or the new top (left
+    // turn): w = 1000 and a mirrored box at x = 100 with an extent of 100 give x = 800.
+    const bool fromRight = mode == kTurnMirror || mode == kTurn180 || mode == kTurnLeft;
+    // The old bottom edge becomes the new top (upside down, half turn) or the new left edge
+    // (right turn): h = 800 and a box at (100, 20) with an extent of 50 x 30 give (750, 100).
+    const bool fromBottom = mode == kTurnUpsideDown || mode == kTurn180 || mode == kTurnRight;
+    TPoint2 corner(box.x, box.y);
+    if (fromRight) corner.x += extentW;
+    if (fromBottom) corner.y += extentH;
+    return TurnPoint(corner, mode, w, h);
+}
+
 }  // namespace
 
 // Both are defined here, not in the header, because the header only declares CImageTileMip and the
@@ -59,8 +82,8 @@
 CShapeObject::CShapeObject() = default;
 CShapeObject::~CShapeObject() = default;
 
-// The size set by TurnWithCanvas wins over the owner's. With neither the result is 0, and a mirror
-// then sends x = 10 to -10.
+// The size set by TurnWithCanvas, or by Turn while it draws the thumbnail, wins over the owner's.
+// With neither the result is 0, and a mirror then sends x = 10 to -10.
 int CShapeObject::CanvasWidth() const {
     if (turnCanvasW > 0) return turnCanvasW;
     return owner ? owner->GetWidth() : 0;
@@ -413,39 +436,27 @@
         const double q = GetBitmapScale();
         fx = q * style.zoomx * style.repeatx;
         fy = q * style.zoomy * style.repeaty;
-        // The bitmap turns with the canvas; its mip chain follows.
+        // The bitmap turns with the canvas. Its mip chain and thumbnail are left to Turn, which
+        // makes them once the box, zoom and repeats below have turned as well.
         const int code = TiledTurnCode(mode);
         if (image32.width > 0) TurnTiled(image32, code);
         if (image8.width > 0) TurnTiled(image8, code);
         if (image1.width > 0) TurnTiled(image1, code);
-        RebuildImages();
     }
     const double W = CanvasWidth();
     const double H = CanvasHeight();
-    const double x = box.x, y = box.y, w = box.w, h = box.h;
-    switch (mode) {
-        case kTurnMirror:
-            // The old right edge, measured from the other side, becomes the new left edge: W =
-            // 1000, x = 100, w = 50 and fx = 2 give 800.
-            box.x = TruncToInt(W - (w * fx + x));
-            break;
-        case kTurnUpsideDown:
-            box.y = TruncToInt(H - (h * fy + y));
-            break;
-        case kTurn180:
-            box.x = TruncToInt(W - (w * fx + x));
-            box.y = TruncToInt(H - (h * fy + y));
-            break;
-        case kTurnLeft:
-            // The old right edge decides the new top, and width and height swap. With W = 1000, fx
-            // = 1 and a 50 x 30 box at (100, 20), the result is a 30 x 50 box at (20, 850).
-            box.Set(TruncToInt(y), TruncToInt(W - (w * fx + x)), box.h, box.w);
-            break;
-        default:
-            // Here the old bottom edge decides the new left side: the same box with H = 800 and fy
-            // = 1 lands at (750, 100).
-            box.Set(TruncToInt(H - (h * fy + y)), TruncToInt(x), box.h, box.w);
-            break;
+    const TPoint2 corner = TurnCorner(box, box.w * fx, box.h * fy, mode, W, H);
+    box.x = TruncToInt(corner.x);
+    box.y = TruncToInt(corner.y);
+    if (IsQuarterTurn(mode)) {
+        std::swap(box.w, box.h);
+        // A bitmap's extent is its box times zoom and repeats, so these change axes with the
+        // sides. A 50 x 30 box at zoom 2 x 1 covers 100 x 30; turned, it is a 30 x 50 box at zoom
+        // 1 x 2 and covers 30 x 100.
+        if (style.kind == kShapeBitmap) {
+            std::swap(style.zoomx, style.zoomy);
+            std::swap(style.repeatx, style.repeaty);
+        }
     }
     // A mirror reverses the turn of a rotated rectangle; leaving the angle would draw it
     // turned the wrong way. Half and quarter turns keep it (width and height swap instead).
@@ -458,11 +469,26 @@
     TurnBox(mode);
     // A scene's frame may have turned on its side: its picture is drawn again at the new size.
     if (style.kind == kShapeScene) UpdateCache();
-    // A bitmap's thumbnail came back with its mip chain; the others are drawn again as turned.
-    if (style.kind != kShapeBitmap) {
+    // The thumbnail shows the shape on the turned canvas. A page object takes its size from the
+    // canvas, so after a quarter turn the two sides are exchanged while the thumbnail is drawn.
+    const int heldW = turnCanvasW;
+    const int heldH = turnCanvasH;
+    if (IsQuarterTurn(mode)) {
+        // Both are read before either is written, as the fields override what is read.
+        const int turnedW = CanvasHeight();
+        const int turnedH = CanvasWidth();
+        turnCanvasW = turnedW;
+        turnCanvasH = turnedH;
+    }
+    // A bitmap's thumbnail comes with its mip chain; the others are drawn again as turned.
+    if (style.kind == kShapeBitmap) {
+        RebuildImages();
+    } else {
         PrepareThumbnail();
         Refresh();
     }
+    turnCanvasW = heldW;
+    turnCanvasH = heldH;
 }
 
 void CShapeObject::FlipHorizontal() {
